The renderer works through long stretches of silence one sample at a time, although the result is all zeros. Let it pass over settled silence in one go, so that rests and idle playback cost little, while the rendered samples and the timing of the next tone stay exactly as they are.

The loop in `render` calls `processInterval` once per grid interval, whether or not a tone sounds. When `step_` is 0 and every entry of `ring_` is zero, each pass only copies a zero out and writes a zero back. With 512 samples requested and no change ahead, that is 512 passes to produce 512 zeros. The live stream probably asks for such buffers whenever nobody is playing, and an exported song with rests has long runs of them.

I want `render` to recognise this state and fill the whole run at once. A zero `step_` is not enough by itself, because the band-limited edge that ends a tone still has samples waiting in the ring, and cutting them off would change the sound. Checking the ring's contents directly answers that question without another member to keep up to date. I also considered returning early when `tones` is empty, but that would miss rests between tones and would drop the tail of the last one.

The run must stop at `change_.index`, because that interval has to go through `processInterval` for the change to be taken at its exact fraction. If `hasChange_` is set and the change is 100 intervals ahead, a 512-sample request gets 100 zeros in one fill, and the other 412 samples start with the interval of the change. A change at or before `generated_` clamps to 0, so the loop takes its normal path. The first intervals after a restart produce no output while `shaped` is below `firstOutput_`, so the shortcut has to wait until that point is reached. `generated_` and `written` advance by the same amount, which keeps the sample grid in place. The cone still processes the whole of `out` afterwards, so its own decay continues through the rest.

A test should render a tone, a long rest and a second tone in one call and again in small uneven pieces, and expect identical samples. It should also place the second tone's start on a sample, between two samples and on the first sample of a call, since an error of one interval in the length of the run would show there.

@@ -71,6 +71,10 @@
 const StepTable& stepTable() {
   static const StepTable table = buildStepTable();
   return table;
+}
+
+bool allZero(std::span<const float> samples) {
+  return std::ranges::all_of(samples, [](float sample) { return sample == 0; });
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -140,6 +144,19 @@
   findState(tones);
   std::size_t written = 0;
   while (written < out.size()) {
+    // Once nothing sounds and the last edge has left the ring, every sample
+    // is zero until the interval of the next change.
+    if (step_ == 0 && generated_ - kHalfWidth + 1 >= firstOutput_ && allZero(ring_)) {
+      const auto left = static_cast<std::int64_t>(out.size() - written);
+      const std::int64_t silent = hasChange_ ? std::clamp(change_.index - generated_, std::int64_t{0}, left) : left;
+      if (silent > 0) {
+        const auto count = static_cast<std::size_t>(silent);
+        std::ranges::fill(out.subspan(written, count), 0.0f);
+        generated_ += silent;
+        written += count;
+        continue;
+      }
+    }
     processInterval(tones);
     const std::int64_t shaped = generated_ - kHalfWidth + 1;
     ++generated_;
